The made-up dialog check for closing buttons only covers a nurse who has typed something. Also cover one who opens a window already holding an entry, types nothing and closes it: no question should appear, since a needless warning teaches her to dismiss real ones.

Each entry in `ways` gives a caption, a way of closing and whether the question about lost entries is due. The loop creates the `QLineEdit` empty and types "typed" into it for every entry, so the dialog always holds something the nurse has typed when the button is pressed. The only silent case is `&OK`, which is silent because `accept()` takes the entries. A platform rule that asked whenever any box held text would satisfy this table just as well as one that looks at what the nurse changed.

The distinguishing case is a box that holds text she did not type. I give `Way` an optional `loaded` text, null by default, so the three present entries keep their meaning without being rewritten. The box is constructed with that text, before the dialog is watched or shown, as a window opens with a value on file. The click into the box stays, because looking at an entry and putting the cursor in it is not typing. Only the typing is skipped when `loaded` is set. A separate test would have to repeat the whole dialog setup for one differing step, so I prefer the table.

With `&Ignore`, `loaded` is null, `QString::fromLatin1` yields an empty string, the box receives "typed" and the question is expected, exactly as now. With the new `&Close`, the box opens holding "on file", nothing is typed, `asks` is false and the button calls `close()` with no message expected. The scripted prompter requires every message box to have been expected, so a needless question fails the test. Today's table has no way to describe that second situation.

I cover both `close()` and `reject()`, because they are the two ways out that ask once something is typed, and either could go wrong alone. `&Close` and `&Cancel` are new captions in the table, so `SCOPED_TRACE` still identifies the failing entry. The comment above the test class names OK as the silent case, so it has to mention this one too. I expect the platform to pass as it stands, since it is meant to ask only about entries the nurse has not saved.

@@ -219,7 +219,8 @@
 } // namespace
 
 // Whatever its caption, a button that closes a window holding typed entries asks as the close box does; one that
-// takes the entries (OK) asks nothing. The rule is the platform's: a made-up dialog shows it.
+// takes the entries (OK) asks nothing, and neither does one pressed when the nurse has typed nothing. The rule is the
+// platform's: a made-up dialog shows it.
 namespace any_caption {
 
 class ButtonsThatClose : public QuellmarTest {};
@@ -229,18 +230,24 @@
         const char* caption;
         void (*press)(QDialog&);
         bool asks;
+        // The entry the window opens with, which the nurse only looks at; when none is given the box opens empty
+        // and she types into it.
+        const char* loaded = nullptr;
     };
     const Way ways[] = {
         {"&Ignore", [](QDialog& d) { d.close(); }, true},
         {"&Dismiss", [](QDialog& d) { d.reject(); }, true},
         {"&OK", [](QDialog& d) { d.accept(); }, false},
+        // Nothing typed, nothing to lose: the same two ways out ask nothing.
+        {"&Close", [](QDialog& d) { d.close(); }, false, "on file"},
+        {"&Cancel", [](QDialog& d) { d.reject(); }, false, "on file"},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.caption);
         QDialog dialog;
         dialog.setObjectName(QStringLiteral("dlgMadeUp"));
         dialog.setWindowTitle(QStringLiteral("Made-up entry"));
-        auto* box = new QLineEdit(&dialog);
+        auto* box = new QLineEdit(QString::fromLatin1(way.loaded), &dialog);
         box->setGeometry(10, 10, 160, 24);
         auto* button = new QPushButton(QString::fromLatin1(way.caption), &dialog);
         button->setAutoDefault(false);
@@ -250,7 +257,7 @@
         ui::WatchEntries(&dialog, ui::Closing::AsksAboutUnsavedEntries);
         gesture::Show(&dialog);
         gesture::Click(box);
-        gesture::Type(QStringLiteral("typed"));
+        if (!way.loaded) gesture::Type(QStringLiteral("typed"));
         if (way.asks) {
             prompter().ExpectMessagePressing(kLoseTyped, ScriptedPrompter::Press::Enter);
             gesture::Click(button);
